The simulated players in the serving benchmark acknowledge every packet as received, so a run never shows what it costs the node to serve players that miss packets. I would like to set a loss rate for a run through the environment variable SERVE_BENCH_LOSS, a percentage from 0 to 50, with values outside that range clamped to it. The players should report that share of packets missing at first and acknowledge them later, as if a resend had arrived. Losses should be the same on every run so that figures compare, and the output should state the rate. Without the variable the acknowledgements must stay as they are.

Each served range gets one `PeerDataAckMsg` per period, and its single window is always `{window[next][r], 19, 0xFFFFFu}`. That is twenty packets with all twenty bits set, and the comment above it says so: every packet of the last period came. Then the window moves on by 20. The benchmark therefore only measures the node against perfect receivers, and nothing in an acknowledgement ever tells the node that a packet is missing.

The benchmark is already tuned through the environment: SERVE_BENCH_WORKERS sets the worker count and SERVE_BENCH_SEGMENT=0 turns segmentation off. A loss rate fits next to those as SERVE_BENCH_LOSS, because it applies to a default run and to a serve-only run alike. A fourth positional argument would only be reachable in serve-only mode, where a profiler would have to spell out the other three first. I read it with `atoi`, as the other two variables are read, and clamp it to 0 through 50. Above half, the run would no longer resemble a player watching a stream.

The loss has to be made up in the acknowledgement, not in the sockets. The players do not read the data packets, so no real drop is available to report, and the existing windows are already an assumption about what arrived. Clearing bits in the bitmap is exactly how `PeerAckPieceInfo` expresses a gap: bit i is 1 when piece `startPktSeq` + i arrived.

I want the missing packets chosen by arithmetic and not by a random generator. Packet n counts as missing when `(n + 1) * loss / 100` differs from `n * loss / 100` in integer division, which spreads the losses evenly and picks the same packets on every run. It also means the gaps of an earlier window can be recomputed at any time, so I need no table of what each substream has missed.

With the same count for every substream, all of them would lose the same position in the same round, an unnatural burst. I shift the count by seven packets per substream. Seven shares no factor with 100, so the shift reaches every position of the loss pattern as the substream number grows.

At a loss of 5, packet 19 is the first one missing. The first acknowledgement of the first substream today carries the bitmap 0xFFFFF, and it will carry 0x7FFFF, with bit 19 clear. The second substream starts its count at 7, so its bit 12 is clear and its bitmap is 0xFEFFF. At a loss of 1, the first substream misses only packet 99 of its first hundred, so its first four acknowledgements are full and its fifth lacks bit 19.

A gap also has to be closed at some point. If the player never acknowledged the packet, the node would probably keep it outstanding and perhaps resend it again and again, which measures a dead player more than a lossy one. If the player acknowledged it in the very next period, it might do so before the node has resent anything, since the resend time is a setting of the node's own (`KEY_UPLINK_RESEND_TIME`). I settle on five periods, half a second. How many resends that produces still has to be checked against the resend rules, but the share of resent packets that each case prints will show it.

So from the sixth acknowledgement on, the player looks back five windows, and if that window had gaps it sends the window again with the full bitmap, ahead of the current one. At a loss of 5, the sixth acknowledgement of the first substream holds `{0, 19, 0xFFFFF}` followed by `{100, 19, 0x7FFFF}`. Two windows are small next to the message's capacity of 512 bytes. The start of the old window is computed in 16 bits like the window counter itself, so it wraps the same way in a long run. Gaps from the last five periods of a run stay open, which does no harm because the players leave right after.

With a loss of 0 the two divisions are both 0, every bit is set, and the look-back finds a full window and adds nothing. The message then holds the same single window as today. That is the main thing to confirm: without the variable, one window per acknowledgement, bitmap 0xFFFFF. The two loss-of-5 bitmaps and the sixth acknowledgement above are the other cases worth pinning down.

`serve` needs the rate as a parameter, and its comment should say what it does. The literals 19, 20 and 0xFFFFF become named constants, since the look-back uses them too. The output gets one line naming the rate when it is above 0, so that a saved log cannot be mistaken for a lossless run. The extra work in building the windows falls on the players' thread, whose CPU is already subtracted from the node's, so it does not distort the figures.

@@ -37,7 +37,10 @@
 // Writes 16 MiB of cache files under /tmp and removes them again; takes about
 // half a minute. "serve_bench 256 10 [ranges]" serves only, for a profiler;
 // SERVE_BENCH_WORKERS=n runs n upload workers instead of four;
-// SERVE_BENCH_SEGMENT=0 keeps the node's socket from segmenting.
+// SERVE_BENCH_SEGMENT=0 keeps the node's socket from segmenting;
+// SERVE_BENCH_LOSS=n has the players report n percent (0 to 50) of the packets
+// missing and acknowledge each of them half a second later, as if a resend had
+// come, so that serving players with losses is measured too.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -95,6 +98,27 @@
 const long long kStartBlocks = 4;
 const long long kBlockSize = FileLocalCacheMgr::kDefaultBlockSize;
 const double kAckPeriodMs = 100;
+// The packets of a substream one acknowledgement covers (a period's worth),
+// and the bitmap that reports them all as received.
+const uint32_t kPacketsPerAck = 20;
+const uint32_t kAllArrived = (1u << kPacketsPerAck) - 1;
+// A packet reported missing is acknowledged this many periods later: time for
+// the node to resend it first.
+const uint32_t kRepairPeriods = 5;
+
+// The bitmap of an acknowledgement whose packets are numbers first,
+// first + 1, ... of a substream that misses lossPercent of its packets. The
+// missing ones are spread evenly and are the same in every run.
+uint32_t arrivedBitmap(uint64_t first, int lossPercent) {
+    const uint64_t loss = static_cast<uint64_t>(lossPercent);
+    uint32_t bitmap = 0;
+    for (uint32_t i = 0; i < kPacketsPerAck; ++i) {
+        const uint64_t n = first + i;
+        if ((n + 1) * loss / 100 == n * loss / 100)
+            bitmap |= 1u << i;
+    }
+    return bitmap;
+}
 
 double processCpuSec() {
     rusage u{};
@@ -338,13 +362,15 @@
 
 // `peers` players punch the node, each asks for `requests` ranges of the
 // library's files (at different files and offsets) and then acknowledges
-// like a player for `seconds`; then every player leaves. The node's CPU is
-// the process's less the players' thread over the serving.
+// like a player that misses `lossPercent` of its packets for `seconds`; then
+// every player leaves. The node's CPU is the process's less the players'
+// thread over the serving.
 Served serve(Node& node,
              Players& players,
              const Library& lib,
              int peers,
              int requests,
+             int lossPercent,
              double seconds) {
     Served out;
     for (int p = 0; p < peers; ++p)
@@ -404,15 +430,26 @@
                 for (int r = 0; r < requests; ++r) {
                     if (state[next][r] != 1)
                         continue;
-                    // Every packet of the last period came.
+                    const size_t g = static_cast<size_t>(next) * requests + r;
                     PeerDataAckMsg ack;
                     ack.peerId = players.peerId(next);
                     ack.taskId = kTaskId;
                     ack.requestId = 1 + r;
-                    ack.fileName = lib.id(static_cast<size_t>(next) * requests + r);
-                    ack.m_pieceInfo.push_back({window[next][r], 19, 0xFFFFFu});
+                    ack.fileName = lib.id(g);
+                    // The count is shifted per substream, so that they do not
+                    // all miss the same packets of a period.
+                    const uint64_t first = (round - 1) * kPacketsPerAck + g * 7;
+                    const uint32_t back = kRepairPeriods * kPacketsPerAck;
+                    // What was missing kRepairPeriods ago has come by now.
+                    if (round > kRepairPeriods &&
+                        arrivedBitmap(first - back, lossPercent) != kAllArrived)
+                        ack.m_pieceInfo.push_back({static_cast<uint16_t>(window[next][r] - back),
+                                                   kPacketsPerAck - 1, kAllArrived});
+                    // The packets of the last period came, but for the loss.
+                    ack.m_pieceInfo.push_back(
+                        {window[next][r], kPacketsPerAck - 1, arrivedBitmap(first, lossPercent)});
                     players.send(next, ack);
-                    window[next][r] = static_cast<uint16_t>(window[next][r] + 20);
+                    window[next][r] = static_cast<uint16_t>(window[next][r] + kPacketsPerAck);
                     ++out.acks;
                 }
                 if (++next == peers) {
@@ -648,6 +685,9 @@
         seconds = std::max(1.0, atof(argv[2]));
     if (const char* segment = getenv("SERVE_BENCH_SEGMENT"))
         zelNetMod::NetSendBatch::allowSegmentation(atoi(segment) != 0);
+    int lossPercent = 0;
+    if (const char* loss = getenv("SERVE_BENCH_LOSS"))
+        lossPercent = std::min(50, std::max(0, atoi(loss)));
 
     ConfigMgr::create();
     ServerConfig* config = ConfigMgr::instance()->getServerConfig();
@@ -724,11 +764,13 @@
             segments ? "segmented" : "unsegmented", seconds);
         if (!serveOnly && rc == 0)
             printf("a 10 ms sleep and wake-up costs %.1f us CPU on this machine\n", wakeCostUs());
+        if (lossPercent > 0 && rc == 0)
+            printf("the players report %d%% of the packets missing at first\n", lossPercent);
         std::vector<std::string> summary;
         for (const Case& c : cases) {
             if (rc != 0)
                 break;
-            Served s = serve(node, players, lib, c.peers, c.requests, seconds);
+            Served s = serve(node, players, lib, c.peers, c.requests, lossPercent, seconds);
             const Figures& n = s.node;
             printf(
                 "%-10s (%d players x %d ranges): %u punched, %u ranges served, %u refused for "
